When the lock folder has a long path, the socket file's full path does not fit into a Unix socket address. The first copy of the program then never listens, and a later copy cannot ask it to come forward. The user starts the program again and the open window stays where it is. This can happen when the user folder stands in for the runtime folder. A folder path that is too long for a socket address should work like a short one, for the listening copy and the asking copy alike. Short paths should keep the addresses they have now.

The weakness is in `makeAddress`. It takes the full path of the socket file and returns false when `path.getNumBytesAsUTF8()` is at least `sizeof (address.sun_path)`. On Linux `sun_path` is 108 bytes, so with the terminating zero a path may have at most 107 bytes. That limit belongs to the socket address and not to the file system, where much longer paths are legal.

Both users of the address give up when it cannot be made. `listen` returns before it creates a socket, so the copy that owns the lock has nothing to accept connections on. `askHolderToComeForward` returns false before it tries to connect. Neither case is a crash, and the lock itself does not depend on this address, but the feature is silently absent. The application takes its folder from `getRuntimeFolder`, with the user folder as the fallback. A runtime folder usually has a short path, but a user folder in a deeply nested home probably need not.

Linux offers a way to name a file in a folder without spelling out the folder's path. If I open the folder, `/proc/self/fd/` followed by the descriptor number leads to that folder, and the file name can follow it. `bind`, `connect` and `unlink` all resolve such a path like any other. The socket file therefore ends up in the same folder under the same name as before, and two processes meet there even though each uses its own descriptor number.

I considered putting the socket elsewhere when the path is too long, for example under a hashed name in a temporary folder. That would separate the socket from the folder that was chosen for it, and would need extra care to keep different users and different folders apart. An abstract socket name would raise the same questions and would leave no file. Changing the working directory to the folder and binding a relative name would also be short enough, but the working directory is shared by the whole process, so other threads could be disturbed. The descriptor has none of these effects.

The descriptor has to stay open until the system call that uses the address has returned. For that reason I tie both together in a small class, `SocketAddress`, whose destructor closes the folder. In `listen` the object lives until the function returns, which covers `unlink` and `bind`. In `askHolderToComeForward` it covers `connect`. The class cannot be copied, because two copies would close the same descriptor. I open the folder with `O_PATH`, since I only need it as a starting point for path lookup, and with `O_CLOEXEC`, so that a program started from here does not inherit it.

The direct path is still tried first. Take a socket file `app.socket` in a folder whose path has 60 bytes: the full path has 60 + 1 + 10 = 71 bytes, it fits, and the address is the same as today without any folder being opened. Now take a folder path of 120 bytes. The full path has 131 bytes, so today `makeAddress` returns false, `listen` returns early and the asking copy gets false. With the new class, and descriptor 9 for the folder, the address becomes `/proc/self/fd/9/app.socket`, which has 26 bytes and fits easily.

`makeAddress` keeps its length check and its copying, but takes a path string instead of a `juce::File`, because it now serves both forms. It clears the whole structure on each call, so the second attempt starts from a clean address. The short form goes through the same check, so a file name that is itself too long to fit after the `/proc` prefix is still refused and never cut off.

Other failures keep their present outcome. If the folder cannot be opened, the address stays invalid, and both functions return as they do now for a path that does not fit. If `/proc` is not mounted, `bind` fails and `listen` closes its socket in the existing error branch, while `connect` fails and the asking copy returns false. The `unlink` before `bind` uses the same address, so a socket left by a killed copy in a long folder is cleared before the name is taken again.

In `askHolderToComeForward` I build the address before checking `held`, which keeps the single condition. When this copy holds the lock and the path is long, the folder is opened and closed once for nothing, which is harmless in a call made so rarely.

A test should create a nested temporary folder whose path is well over 108 bytes, build two `InstanceLock` objects on it, and expect the second not to be held and its `askHolderToComeForward` to return true. It should also run the message loop and check that `onAnotherStart` is called in the first. A case with an `app.socket` file and folder paths of 96 and 97 bytes would pin the boundary, because the full paths then have 107 and 108 bytes. A stale socket file in the long folder is worth a third case, since it exercises `unlink` through the descriptor.

@@ -15,10 +15,9 @@
 
 namespace
 {
-    /** The socket address of the file; false when its path is too long for one. */
-    bool makeAddress (const juce::File& file, sockaddr_un& address)
+    /** The socket address of the path; false when the path is too long for one. */
+    bool makeAddress (const juce::String& path, sockaddr_un& address)
     {
-        const auto path = file.getFullPathName();
         std::memset (&address, 0, sizeof (address));
         address.sun_family = AF_UNIX;
 
@@ -28,6 +27,44 @@
         std::memcpy (address.sun_path, path.toRawUTF8(), path.getNumBytesAsUTF8());
         return true;
     }
+
+    /** The socket address of a file. When the file's full path is too long for one, the address
+        goes through a descriptor of its folder, and is then good only while this object lives. */
+    class SocketAddress
+    {
+    public:
+        explicit SocketAddress (const juce::File& file)
+        {
+            valid = makeAddress (file.getFullPathName(), address);
+
+            if (valid)
+                return;
+
+            const auto folder = file.getParentDirectory().getFullPathName();
+            folderDescriptor = ::open (folder.toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+            if (folderDescriptor >= 0)
+                valid = makeAddress ("/proc/self/fd/" + juce::String (folderDescriptor) + "/" + file.getFileName(), address);
+        }
+
+        ~SocketAddress()
+        {
+            if (folderDescriptor >= 0)
+                ::close (folderDescriptor);
+        }
+
+        SocketAddress (const SocketAddress&) = delete;
+        SocketAddress& operator= (const SocketAddress&) = delete;
+
+        bool isValid() const noexcept { return valid; }
+        const char* getPath() const noexcept { return address.sun_path; }
+        const sockaddr* get() const noexcept { return reinterpret_cast<const sockaddr*> (&address); }
+
+    private:
+        sockaddr_un address;
+        int folderDescriptor = -1;
+        bool valid = false;
+    };
 } // namespace
 
 InstanceLock::InstanceLock (const juce::File& folder, const juce::String& name)
@@ -68,9 +105,9 @@
 
 void InstanceLock::listen()
 {
-    sockaddr_un address;
+    const SocketAddress address (socketFile);
 
-    if (! makeAddress (socketFile, address))
+    if (! address.isValid())
         return;
 
     listenDescriptor = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -79,9 +116,9 @@
         return;
 
     // Holding the lock, this copy owns the name: a socket left there is a killed copy's.
-    ::unlink (address.sun_path);
+    ::unlink (address.getPath());
 
-    if (::bind (listenDescriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+    if (::bind (listenDescriptor, address.get(), sizeof (sockaddr_un)) != 0
          || ::listen (listenDescriptor, 4) != 0)
     {
         ::close (listenDescriptor);
@@ -109,9 +146,9 @@
 
 bool InstanceLock::askHolderToComeForward() const
 {
-    sockaddr_un address;
+    const SocketAddress address (socketFile);
 
-    if (held || ! makeAddress (socketFile, address))
+    if (held || ! address.isValid())
         return false;
 
     const auto descriptor = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -119,7 +156,7 @@
     if (descriptor < 0)
         return false;
 
-    const auto connected = ::connect (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    const auto connected = ::connect (descriptor, address.get(), sizeof (sockaddr_un)) == 0;
     ::close (descriptor);
     return connected;
 }
